A table created with its own `columns` loses them as soon as new rows arrive. Both `updateData(rows)` and a write to `tableData` rebuild the columns from the first row's keys. Callers with custom labels or cell templates must assign `t.columns` again after each update.

Please add a `keep_columns=True` option to `table(...)`. When it is passed along with `columns`, later row updates should leave the table's columns in place, including an update with no rows. The default stays off, and the option has no effect when no columns are given. The docstrings should explain it.

Row updates reach the columns by two routes. `write_rows`, which handles a `tableData` write on the data dictionary, stores the rows, then writes `columns` from `tb::derived_columns` on the first row, then writes a new `render_key`. `update_data_impl` writes the rows through `tb::write_data` and afterwards calls `tb::replace_columns(widget, rows)`. Neither route checks whether the caller supplied `columns` when the table was made. The docstring admits as much, since it tells users to assign `t.columns` after `updateData`.

Take a table made with rows `[{"id": 1, "name": "A"}]` and a single column descriptor for `name`. At creation, `tb::factory_columns` receives that descriptor list. After `updateData([{"id": 2, "name": "B"}])`, the present code derives columns from the new first row, whose keys are `id` and `name`, so the custom column is overwritten and an `id` column probably appears. With `keep_columns=True` the same call stores the new row and a new render key, and the single `name` column stays.

The workaround is weak for two reasons. It has to be repeated at each place that updates rows, and forgetting it once loses the templates without any error. It also means that derived columns are written first and the caller's columns only later, so the browser may briefly receive columns that nobody asked for. Skipping the derived write avoids both problems.

I considered an extra parameter on `updateData`, but that would leave a direct `tableData` write without the option, and callers would still have to repeat it. Whether a table owns its columns is a property of the table, so the choice belongs in the `table(...)` keywords next to `columns`. The factory already takes `**kwargs`, so its signature does not change, and neither does that of `updateData`.

The setting has to be known in two places. `update_data_impl` already gets the widget as a capture, so a second capture suits it. For the dictionary hooks, each table already has a class of its own, and `write_rows` receives that class as `cls`. I therefore store the flag as `_keep_columns` in the class namespace and read it from `cls`. That way the two hooks keep their captures and their calls to `write_rows` as they are, and the flag never becomes an item in the dictionary that holds the table's data.

The option needs a rule for a table that was given no columns. If `keep_columns=True` were honoured there, a table that starts empty could stay without columns even after rows arrive. So I make it effective only when `columns` is also truthy, and otherwise the columns keep being derived as today. The check on `columns` runs only after `keep_columns` has turned out true, so a caller who does not use the option gets no new truth test on the column value. The column list itself is still handed to `tb::factory_columns` as before.

Empty input takes a separate path. Today `updateData([])` calls `tb::clear_rows` and returns before any column replacement. I still have to check whether `tb::clear_rows` also empties the columns, and I don't want the option to depend on the answer. With kept columns I write an empty list to `tableData` instead. `write_rows` stores it and returns at its `is_nonempty_list` check, before it reaches the columns or the render key. A later `updateData([{"id": 3, "name": "C"}])` then shows its row under the same `name` column. Tables without the option still go through `tb::clear_rows`.

The render key must still be raised for non-empty rows even when the columns are kept, because the browser rebuilds the table on it. So only the `columns` write becomes conditional inside `write_rows`, and the order of the rows and the key is unchanged. In `update_data_impl` only the call to `tb::replace_columns` is skipped. The `just_converted` marker is handled exactly as before, and the empty write happens before the marker is set.

Several texts become incomplete with this option: the header comment, the comment on the steps of a `tableData` write, the docstring of the item hook, and the docstrings of `table` and `updateData`. They all state without qualification that columns are regenerated, so each of them needs the exception. The `table` docstring should also say that the option does nothing without `columns`, because that is the one surprising combination.

A test should create a table with one custom column and `keep_columns=True`, then check that the column survives `updateData` with rows that have an extra key, a direct `tableData` write, and `updateData([])` followed by new rows. It should also check that `render_key` changes after a non-empty update. Two controls belong beside it: the same table without the option still gets derived columns, and `keep_columns=True` without `columns` also derives them.

@@ -3,8 +3,9 @@
 // sent to the browser, and cells drawn from templates of their own.
 //
 // Every table gets its own data-dictionary class whose `tableData` writes
-// convert and blank the new rows, derive the columns from the first row and
-// raise `render_key`, so that the browser rebuilds the table.
+// convert and blank the new rows, derive the columns from the first row (unless
+// the table was made with `keep_columns` and columns of its own) and raise
+// `render_key`, so that the browser rebuilds the table.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     "参数:\n"
     "    table_data: 行数据，字典列表或 pandas DataFrame（为 None 时取关键字 tableData 或 data）\n"
     "    columns: 列定义列表，缺省时由第一行的键生成\n"
+    "    keep_columns: 为 True 且给出 columns 时，更新行数据后保留原有列（默认 False）\n"
     "    onrowclick: 行点击回调，参数为事件对象\n"
     "    其余关键字: border, stripe, height, width, style, show_selection, empty_text 等显示选项\n"
     "\n"
@@ -54,12 +56,15 @@
     "\n"
     "A table of row dictionaries or of a pandas DataFrame (its index shows as a column:\n"
     "df.to_dict(\"records\") leaves it out). onrowclick(event) gets the clicked row as event.value.\n"
-    "t.updateData(rows) shows new rows and makes the columns again from them: assign t.columns\n"
-    "after it to keep columns of your own. The show_selection boxes stay in the browser; a column\n"
+    "t.updateData(rows) shows new rows and makes the columns again from them. To keep columns of\n"
+    "your own, pass keep_columns=True along with columns=[...] (without columns it does nothing),\n"
+    "or assign t.columns after each update.\n"
+    "The show_selection boxes stay in the browser; a column\n"
     "whose customTemplate is an el-checkbox calling onserver('onrowclick', {...item, action: 'pick'})\n"
     "tells Python which rows are picked (the README has the whole column).";
 
-constexpr const char *kUpdateDoc = "用新的行数据（字典列表或 DataFrame）替换表格内容，并重新生成列";
+constexpr const char *kUpdateDoc =
+    "用新的行数据（字典列表或 DataFrame）替换表格内容，并重新生成列（keep_columns 生效时保留原有列）";
 
 // ---------------------------------------------------------------- the table dictionary
 
@@ -103,7 +108,8 @@
 }
 
 // Steps of a `tableData` write: the converted rows are stored, and when
-// there are some, the columns of the first row and a new render key.
+// there are some, the columns of the first row (left out for a table that
+// keeps its own columns) and a new render key.
 // Rows `updateData` has just converted, on their way through the item
 // write: converting them once more would copy every row for nothing.
 thread_local PyObject *just_converted = nullptr;
@@ -123,7 +129,11 @@
     // With an empty list, or rows that are not a list, there is no first row to derive from, so
     // the existing columns and render key stay as they are.
     if (!tb::is_nonempty_list(rows)) return;
-    base_setitem(cls, self, "columns", tb::derived_columns(PyList_GET_ITEM(rows.ptr(), 0)));
+    // The flag is a class attribute set by `make_table_dict_class`. Kept columns are not written at
+    // all, so the browser never gets derived ones in between.
+    static PyObject *keep_columns = kit::interned("_keep_columns");
+    if (!kit::truthy(kit::attr(cls, keep_columns)))
+        base_setitem(cls, self, "columns", tb::derived_columns(PyList_GET_ITEM(rows.ptr(), 0)));
     // Written last, so that when the browser rebuilds the table on the new key, rows and columns
     // are already in place.
     base_setitem(cls, self, "render_key", tb::next_render_key(self));
@@ -149,20 +159,24 @@
 }
 
 // class TableAutoUpdateDict(AutoUpdateDict), defined anew for every table.
-nb::object make_table_dict_class() {
+// `keep_columns` is True when rows written later must leave the columns alone.
+nb::object make_table_dict_class(nb::object keep_columns) {
     const std::string qualname = "table.<locals>.TableAutoUpdateDict";
     nb::str module(kit::this_module().name.c_str());
     // Capture 0 starts as None because the class cannot exist before the functions in its
     // namespace do; it is filled in once the class is made.
     nb::object setitem = kit::class_function(qualname, module, "__setitem__",
                                              {arg("self"), arg("key"), arg("value")}, table_setitem_impl,
-                                             "写入 tableData 时转换行数据、重新生成列并刷新表格", {nb::none()});
+                                             "写入 tableData 时转换行数据、重新生成列（keep_columns 生效时保留原有列）并刷新表格",
+                                             {nb::none()});
     nb::object setattr = kit::class_function(qualname, module, "__setattr__",
                                              {arg("self"), arg("name"), arg("value")}, table_setattr_impl,
                                              "属性方式写入 tableData 时与项写入相同", {nb::none()});
     nb::dict ns;
     ns["__setitem__"] = setitem;
     ns["__setattr__"] = setattr;
+    // On the class rather than in the dictionary, whose items are the table's data.
+    ns["_keep_columns"] = keep_columns;
     nb::object cls = kit::new_class("TableAutoUpdateDict", kit::global("AutoUpdateDict"), ns, qualname, module);
     // Both captures must be set before an instance is written to. With None still in place, the
     // method order search would find no match and raise AttributeError.
@@ -176,10 +190,14 @@
 nb::object update_data_impl(kit::Call &c) {
     nb::handle widget = c.capture(0), new_data = c[0];
     tb::Libraries lib = tb::libraries(true);
+    bool keep_columns = kit::truthy(c.capture(1));
     // Empty input is settled here: the rows are cleared and neither the conversion nor the column
     // replacement below runs.
     if (tb::update_is_empty(lib, new_data)) {
-        tb::clear_rows(widget);
+        // With kept columns an empty list is written like any other rows: `write_rows` stores it
+        // and stops before the columns.
+        if (keep_columns) tb::write_data(widget, "tableData", nb::list());
+        else tb::clear_rows(widget);
         return nb::none();
     }
     nb::object rows = tb::update_rows(lib, new_data);
@@ -197,7 +215,7 @@
     // Repeated for the case where the write never reached `write_rows`, which otherwise clears the
     // marker itself.
     just_converted = nullptr;
-    tb::replace_columns(widget, rows);
+    if (!keep_columns) tb::replace_columns(widget, rows);
     return nb::none();
 }
 
@@ -233,13 +251,20 @@
     handlers["onrowclick"] = tb::row_click_handler(kit::option(kw, "onrowclick", Py_None));
     // Has to follow `table_data_dict`, because missing columns are derived from the rows already
     // converted there, not from the caller's input.
-    data["columns"] = tb::factory_columns(kit::option(kw, "columns", nb::list()), data["tableData"]);
+    nb::object columns = kit::option(kw, "columns", nb::list());
+    data["columns"] = tb::factory_columns(columns, data["tableData"]);
+    // Without columns from the caller there is nothing to keep: a table that starts empty still has
+    // to get its columns from the first rows it is given.
+    bool keep = kit::truthy(kit::option(kw, "keep_columns", Py_False)) && kit::truthy(columns);
+    nb::object keep_columns = nb::borrow(keep ? Py_True : Py_False);
     nb::object widget = tb::make_table_widget(table_template(), data, handlers);
     // The widget is captured by the closure, so it must be created first; `update_data_impl` reads
-    // it back as capture 0.
-    nb::object update = tb::closure("updateData", {arg("new_data")}, {widget}, update_data_impl, kUpdateDoc);
-    // The class is made per call because its two hooks capture the class itself.
-    tb::finish_table(widget, make_table_dict_class(), update);
+    // it back as capture 0, and the choice about the columns as capture 1.
+    nb::object update = tb::closure("updateData", {arg("new_data")}, {widget, keep_columns},
+                                    update_data_impl, kUpdateDoc);
+    // The class is made per call because its two hooks capture the class itself, and because it
+    // carries this table's choice about the columns.
+    tb::finish_table(widget, make_table_dict_class(keep_columns), update);
     return widget;
 }
 
